Just one of the store lock tests has another process holding the save, namely the one that kills the holder, and the code that sets that process up is usable nowhere else. The lock exists to keep two games apart, so other promises should be checked between processes too. A closed store must let another process in. A startFresh request must leave a save that another process holds in place and openable afterwards. A game that opened the save through a link must keep others off the real file. Existing checks should stay, and no holder should outlive its test.

The lock is there so that two games cannot write the same save, and two games are two processes. The killed-holder test respects that: it forks a child, lets the child open the store and commit, and only then tries to open the file itself. The end of the second-store test and the end of the two-names test work differently. Both open `second` in the test process, right after another store object in that process was closed.

That difference matters because a lock can behave differently inside one process and between two. A POSIX record lock, for example, does not conflict with another request from the process that owns it. A table of open paths kept in memory has the opposite fault, since it refuses a second store in the same process and knows nothing of other processes. I do not claim that the store has either fault. My point is that checks within one process cannot tell.

The cause of the gap is practical. The fork, the pipe, the exit codes and the wait for the child all stand inline in the killed-holder test, so a second test with a foreign holder would have to copy about two dozen lines that are easy to get wrong. I therefore want that sequence in one place, as a small type called `HolderProcess`, and then the missing cases written on top of it.

The helpers header already offers `RunInChild`, which I considered first. It runs a body, collects its failure text and waits for the child to end before it returns. A holder needs the reverse: the child must still be alive and holding the store while the parent goes on. Using `RunInChild` would mean putting the refused attempt in the child and the holder in the parent, and then nothing could be killed to show that the save comes free.

The constructor takes the path and a function that fills the store, because the values differ between tests while the rest does not. The child opens the store, calls the function, commits, writes one byte to the pipe and pauses. The parent closes its write end before it reads, as the present code does, so a child that exits early produces a read of 0 instead of a hang. The `holding` member is true only when the byte arrives.

A constructor cannot use the ASSERT macros, since they expand to a `return` with a void expression, which a constructor may not contain. Failures of `pipe` and `fork` therefore no longer have their own assertions. They leave `holding` false, and each test checks `holding` directly after creating the holder. A failed `pipe` still fails the killed-holder test, with the message that the holder did not open the store. That message is less exact than before, but I accept it for such a rare failure.

Cleanup improves as well. Suppose the child cannot open the store and exits with 3. Under the present lines the read returns 0, `ASSERT_EQ` leaves the test at once, and neither `close(ready[0])` nor `waitpid` runs, so a descriptor and an unreaped child remain. With the new type the read end is closed before `holding` is judged, and the destructor calls `Kill`, which waits for the child.

`Kill` sends SIGKILL, waits, and returns whether a signal ended the process. This is the same `WIFSIGNALED` condition that the killed-holder test asserts today, so `ASSERT_TRUE(holder.Kill())` keeps that check. It sets `pid` to -1 afterwards, which makes the later call from the destructor harmless and prevents a signal to a process number that may have been reused. Because the test compares the number in the error message with the holder's, that comparison has to read `holder.pid` before the kill, and it does.

Destruction order also needs to be right. Each test declares its `TempFolder` first and the holder later, so the holder is killed and reaped before the folder is removed. A holder that is still paused at the end of a test, as in the second-store test, therefore cannot keep files open in a folder that is being deleted, and it cannot linger after the test.

There is one trap with fork. A child inherits the open descriptors of its parent, and with some kinds of lock it would share the lock too. A holder started while the test process has the same store open would therefore prove little. In the second-store test and the two-names test I call `second->Close()` and assert its result before starting the holder. The startFresh test opens no store of its own until the holder is dead.

For the second-store test, take a store whose `Close` forgets to release a lock that its own process ignores. Under the present lines `second` opens, reads Money as "400", and the test passes. Under the new lines the child then tries to open the file, gets null and exits with 3. The read returns 0, `holding` is false, and the expectation fails. With a correct store the child commits "500" and holds the file, so the test passes.

The startFresh case gets its own test. A holder commits Money as "90", the test process asks for a fresh start, and the result must be null with the text "in use by another game". No file name in the folder may contain ".before-new-", because a move made before the lock is checked would leave one. After the kill, a plain open under the original name must still give "90". I do not compare the whole folder byte for byte, since the journal files beside a live store are not this test's concern.

The two-names test has so far ended by reading Level as 3 through the link. I continue from there in the opposite direction: the holder opens the link and commits Level as 4, and the test process then asks for the real name. The error string is cleared first, because it may still hold the text of the earlier refusal and would then satisfy the check wrongly. After the kill, the real name must give 4, which shows that the commit made through the link went to the same file.

These expectations rest on what the killed-holder test already establishes: an attempt against another process is refused with that message, and the commits survive SIGKILL. I assume that SQLite resolves the link when it names its journal, which it probably does in any version in use here, so the value committed through the link can be recovered under the real name. The store itself needs no change, and no other file is affected, because `HolderProcess` stays in this file's unnamed namespace.

@@ -43,6 +43,56 @@
     return entries;
 }
 
+// Another game on the same save: a child process that opens the store, commits what `fill` sets
+// and holds the store until it is killed, at the latest when this object goes. Start it only while
+// this process has the store closed, since a child inherits what its parent has open.
+struct HolderProcess {
+    HolderProcess(const fs::path& file, const std::function<void(PreferenceStore&)>& fill) {
+        // The pipe tells the parent when the holder has opened the store and committed. Without it
+        // the parent could try first and get the lock itself.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        // The child leaves this branch only through _exit or a signal, so it never runs the
+        // parent's half of the test.
+        if (pid == 0) {
+            close(ready[0]);
+            std::string error;
+            auto store = PreferenceStore::Open(file, error);
+            if (store == nullptr) _exit(3);
+            fill(*store);
+            if (!store->Commit()) _exit(4);
+            char byte = 1;
+            if (write(ready[1], &byte, 1) != 1) _exit(5);
+            for (;;) pause();  // holds the store until killed
+        }
+        // With this end closed, a holder that exits early makes the read return 0 instead of
+        // leaving the parent waiting.
+        close(ready[1]);
+        char byte = 0;
+        holding = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True when the signal ended the holder. Waiting for its end keeps a reopening from racing
+    // with it.
+    bool Kill() {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        holding = false;
+        return ended > 0 && WIFSIGNALED(status);
+    }
+
+    pid_t pid = -1;
+    bool holding = false;  // the store is open in the child and its values are committed
+};
+
 TEST(PreferenceStoreLockTest, ASecondStoreOnTheSameFileIsRefusedUntilTheFirstCloses) {
     TempFolder folder;
     fs::path file = folder.path / "prefs.sqlite3";
@@ -66,37 +116,21 @@
     auto second = OpenOrFail(file);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetString("Money"), "400");
+
+    // Close has to let other processes in as well, not only this one.
+    ASSERT_TRUE(second->Close());
+    HolderProcess other(file, [](PreferenceStore& store) { store.SetString("Money", "500"); });
+    EXPECT_TRUE(other.holding) << "a closed store kept another process out";
 }
 
 TEST(PreferenceStoreLockTest, AKilledHolderLeavesTheSaveFreeAndItsCommitsKept) {
     TempFolder folder;
     fs::path file = folder.path / "prefs.sqlite3";
-    // The pipe tells the parent when the holder has opened the store and committed. Without it the
-    // parent could try first and get the lock itself.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    // The child leaves this branch only through _exit or a signal, so it never runs the parent's
-    // half of the test.
-    if (holder == 0) {
-        close(ready[0]);
-        std::string error;
-        auto store = PreferenceStore::Open(file, error);
-        if (store == nullptr) _exit(3);
-        store->SetInt("Level", 2);
-        store->SetString("Money", "1234");
-        if (!store->Commit()) _exit(4);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(5);
-        for (;;) pause();  // holds the store until killed
-    }
-    // With this end closed, a holder that exits early makes the read return 0 instead of leaving
-    // the parent waiting.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not open the store";
-    close(ready[0]);
+    HolderProcess holder(file, [](PreferenceStore& store) {
+        store.SetInt("Level", 2);
+        store.SetString("Money", "1234");
+    });
+    ASSERT_TRUE(holder.holding) << "the holder did not open the store";
 
     std::string error;
     EXPECT_EQ(PreferenceStore::Open(file, error), nullptr) << "opened a store another process holds";
@@ -104,21 +138,39 @@
     // The holder's number comes from /proc/locks when it can be matched to the file (not on
     // every file system); a message that names a process must name the holder.
     if (error.find("(process ") != std::string::npos) {
-        EXPECT_NE(error.find("(process " + std::to_string(holder) + ")"), std::string::npos)
+        EXPECT_NE(error.find("(process " + std::to_string(holder.pid) + ")"), std::string::npos)
             << "the message names another process than the holder: " << error;
     }
 
     // SIGKILL gives the holder no chance to close anything, so the lock has to vanish with the
-    // process. Waiting for its end first keeps the reopening from racing with it.
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // process.
+    ASSERT_TRUE(holder.Kill());
     auto store = OpenOrFail(file);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Level"), 2);
     EXPECT_EQ(store->GetString("Money"), "1234");
     EXPECT_TRUE(store->TakeMessages().empty()) << Joined(store->TakeMessages());
+}
+
+TEST(PreferenceStoreLockTest, StartingFreshLeavesTheSaveOfAnotherProcessInPlace) {
+    TempFolder folder;
+    fs::path file = folder.path / "prefs.sqlite3";
+    HolderProcess holder(file, [](PreferenceStore& store) { store.SetString("Money", "90"); });
+    ASSERT_TRUE(holder.holding) << "the holder did not open the store";
+    PreferenceStore::Options fresh;
+    fresh.startFresh = true;
+    std::string error;
+    EXPECT_EQ(PreferenceStore::Open(file, error, fresh), nullptr);
+    EXPECT_NE(error.find("in use by another game"), std::string::npos) << error;
+    for (const auto& item : fs::directory_iterator(folder.path)) {
+        std::string name = item.path().filename().string();
+        EXPECT_EQ(name.find(".before-new-"), std::string::npos) << name << " was moved aside";
+    }
+    // The save is still whole under its own name once the holder is gone.
+    ASSERT_TRUE(holder.Kill());
+    auto store = OpenOrFail(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("Money"), "90");
 }
 
 // Opening with startFresh while another game plays on the file must not move its save away.
@@ -252,6 +304,18 @@
     auto second = OpenOrFail(other);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetInt("Level"), 3);
+
+    // The other way round and between processes: a game that opened the link holds the real file.
+    ASSERT_TRUE(second->Close());
+    HolderProcess holder(other, [](PreferenceStore& store) { store.SetInt("Level", 4); });
+    ASSERT_TRUE(holder.holding) << "the holder did not open the store through the link";
+    error.clear();
+    EXPECT_EQ(PreferenceStore::Open(file, error), nullptr) << "opened a store another process holds by its link";
+    EXPECT_NE(error.find("in use by another game"), std::string::npos) << error;
+    ASSERT_TRUE(holder.Kill());
+    auto third = OpenOrFail(file);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetInt("Level"), 4);
 }
 
 }  // namespace
